The `headlines` check in the post-explain tests expects exit status 0 only if a log holds exactly one passing run. A log in which two runs both passed is therefore expected to give status 1. A correct program would fail that check, and a wrong one would satisfy it. The expected status should be 0 when a log has at least one run and each of its runs passed cleanly, and 1 otherwise. Logs of several runs should also be covered: passing twice, a failure between passes, records beside two runs, and the exit status with `--all` and `--run`.

The helper gets one string back from the shell, with the state of each run, its findings and possibly an `unknown:` line, and derives the expected exit status from that string. The derivation is a comparison of the whole string with `"passed\n"`. That is the right answer for a log of one run, but the string grows by one state per run, so the comparison really asks whether there is exactly one run and it passed. The number of runs should not decide the status.

Take a log made of `full_log`, a `login:` line and `full_log` again. The helper's text for it is `"passed\npassed\n"`. Under the present comparison this differs from `"passed\n"`, so the expected status is 1, although nothing in the log went wrong. A program that correctly exits with 0 fails the check, while one that wrongly exits with 1 passes it. With the new rule the text splits into two lines, both equal to `passed`, and the expected status is 0.

The opposite input must keep its answer. For the existing "two runs" case the text is `"failed\n"`, then the cell's headline, then `"passed\n"`. The present comparison gives 1, and the new rule also gives 1, because the first line is not `passed`. So I can widen the rule without weakening what that case pins down. An empty text needs explicit care: `std::all_of` is true for an empty range, so without the test for emptiness a log with no run would suddenly be expected to exit with 0. I keep that at 1 by requiring at least one line.

I could accept the two-run text as a second literal, but that only moves the same mistake to three runs. I could also let Python compute the expected status from the JSON, but then the shell command would carry a second result beside the program's own `$status`, which is harder to read. Splitting the text is enough, since a clean passing run contributes exactly the line `passed`. `lines_of` from the shared test helpers already does the splitting and returns no lines for an empty string.

An `unknown:` line after a passing run still leads to an expected status of 1, as it does now. I leave that alone on purpose, because the lines I am working on do not tell me whether the program treats unknown lines in a passing run as a failure. I also print the text when the status check fails, since a mismatch between 0 and 1 says little without the states it was derived from.

The corrected rule needs cases that use it. Beside "two runs" I want one log where both runs pass, and one with a failure between two passes, expecting `"passed\nfailed\n" + cell + "passed\n"`. The second makes sure that neither the first nor the last run alone decides the status. I separate the runs with `login:` as the existing case does, so the cases depend on no new assumption about where a run begins.

Records deserve the same treatment, because a run's records have to be matched with its part of the log. `full_records` written twice beside the log of two runs should still end with status 0. The records of a run go up in index, so the second copy begins a new run. I check just the status there, like the neighbouring check with a single run.

For the command line, a file `twice` should end with 0 by default, with `--all` and with `--run 2`, while `--run 3` should give status 2 and name the missing run in the same words as the existing row for `good`. A file `mixed`, whose first run fails, should end with 1 under `--all` and `--run 1`. I do not pin `mixed` without options or with `--run 2`: whether the status then reflects just the run that is explained still has to be checked, and I do not want a test that rests on a guess.

@@ -21,9 +21,14 @@
     if run["unknown_lines"]:
         print("unknown:", run["unknown_lines"])'; exit $status)");
     EXPECT_EQ(told.err, "");
-    // Status 0 is expected only when the text is exactly one passing run with no unknown lines.
-    // Any other text, an empty one included (as for a log that holds no run), must give status 1.
-    EXPECT_EQ(told.status, told.out == "passed\n" ? 0 : 1);
+    // Status 0 is expected only when the text is a line "passed" for each run, of one run at least,
+    // and nothing else. Another state, a finding or an unknown line in any of the runs must give
+    // status 1, and so must an empty text, as for a log that holds no run.
+    const std::vector<std::string> lines = lines_of(told.out);
+    const bool all_passed = !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
+      return line == "passed";
+    });
+    EXPECT_EQ(told.status, all_passed ? 0 : 1) << told.out;
     return told.out;
   }
 };
@@ -122,6 +127,10 @@
           "Loopback test  (offline)\t 1\n\n ERROR: Executing 5 on dev 0\n"}, {"Completed Successfully", "Failed"}}),
        "failed\neth0: loopback sub-test failed (1)\nunknown: 1\n"},
       {"two runs",           with(mismatch + failure) + "login:\n" + full_log, "failed\n" + cell + "passed\n"},
+      {"two runs that passed", std::string(full_log) + "login:\n" + full_log, "passed\npassed\n"},
+      {"a failure between two that passed",
+       std::string(full_log) + "login:\n" + with(mismatch + failure) + "login:\n" + full_log,
+       "passed\nfailed\n" + cell + "passed\n"},
       {"cut after the mismatch", through(with(mismatch + failure), mismatch),
        "did not come to its end\nNVRAM: wrote 0x091c at 0x1236, read 0x0918: cell 0x1236 bit 2; if it comes and goes, also data "
        "line D2, or shorted data lines, or one of the address lines A1..A14, or shorted address lines\n"
@@ -177,6 +186,10 @@
   save("result", full_records);
   save("failed", edited(full_records, {{"0:8:0:1", "0:8:0:2"}}));
   EXPECT_EQ(sh("post-explain --records result log").status, 0);
+  // Two runs that passed, with the records of both.
+  save("twice", std::string(full_log) + "login:\n" + full_log);
+  save("results", std::string(full_records) + full_records);
+  EXPECT_EQ(sh("post-explain --records results twice").status, 0);
   expect_run(sh("post-explain --records failed"), 1,
              HasSubstr("NVRAM: not known: its record says that it failed; what it printed is missing"));
 }
@@ -198,6 +211,9 @@
   // The name with a space checks quoting, and the ERROR line at the start of OBFL's output makes
   // its one run fail.
   save("my log", edited(full_log, {{"OBFL Test: \n.", "OBFL Test: \n.\n ERROR: Executing 10 on dev 0\n"}}));
+  // Files of two runs: both pass in the first, and only the later one passes in the second.
+  save("twice", std::string(full_log) + "login:\n" + full_log);
+  save("mixed", load("my log") + "login:\n" + full_log);
   // Status, and a part of the errors.
   // clang-format off
   expect_endings("post-explain", {
@@ -208,6 +224,12 @@
       {"--all -- 'my log'",            1, ""},
       {"--run=1 good",                 0, ""},
       {"--run 2 good",                 2, "good: there is no run 2"},
+      {"twice",                        0, ""},
+      {"--all twice",                  0, ""},
+      {"--run 2 twice",                0, ""},
+      {"--run 3 twice",                2, "twice: there is no run 3"},
+      {"--all mixed",                  1, ""},
+      {"--run 1 mixed",                1, ""},
       {"--run 0 good",                 2, "--run"},
       {"--json --all good",            2, "--all"},
       {"no-such-file",                 2, "no-such-file: No such file or directory"},
